The surface contract checks texture coordinates too loosely. On faces that hold points, they only have to be finite, even for a kind that promises (u, v, 1). On enabled faces that refuse their points, the texture call is not checked at all. Both cases should be held to what the kind promises, so that wrong texture coordinates or an overwritten point there fail the suite.

SurfaceKind has a flag, texturesEveryFace, for kinds that write the texture point as (u, v, 1) and answer true on every face, even where the point itself is refused. The quadric's interface documents the same promise. The disabled-face loop checks this at (0.5, 0.25), but two other situations are weaker. On faces with points, the round-trip test only asks that the three texture numbers are finite. On the faces in s.refusedFaces, the test calls getPointOnSurface and never getTexPointOnSurface, although a refused face is exactly where the point and the texture get different answers.

Take u = 0.5 and v = -0.25 on a face that holds points, for a kind with the flag set. If the surface wrote (-0.25, 0.5, 1), the isfinite check would accept it today, and comparing against {u, v, 1.0} rejects it. For a refused face at (0.5, 0.25), a surface that answered false and left the texture at 7, 7, 7 goes unnoticed now, because nothing makes that call. With the flag set, the new expectation is true, a texture of (0.5, 0.25, 1) and a point still holding four sevens.

The disabled-face loop already contains the right expectations, so I turn that part of its body into a local lambda, expectNoPoint, and call it for both lists of faces. Copying the block into the refused loop would also work, but then the same promise would be written twice and could drift apart. A lambda inside the test is enough, since it needs the sample and kind() and nothing else uses it. I also compare the point right after getPointOnSurface, before the texture call, because the refused loop makes that comparison today and it should not be lost. The disabled loop gains the same earlier comparison, so a failure shows which of the two calls wrote to the point.

The drawing calls stay in the disabled loop alone. A surface drawn whole is sent by the call for face 0, whichever faces hold its points, so expecting no records from a refused face could be wrong. A short comment says so, because otherwise the difference between the two loops looks like an oversight.

In the round-trip test the exact comparison depends on texturesEveryFace, since other kinds may scale their texture coordinates differently; for them the finiteness check remains the whole demand. Exact equality is appropriate because the promised values are the parameters themselves, and the disabled-face check already compares that way. The lambda keeps the branch for kinds without the flag, where the texture call must answer false and leave the texture alone. Probably no such kind has refused faces at present, but if one joins, it gets the same rule as on its disabled faces. No surface code has to change, as these expectations restate what the interface already documents.

@@ -159,6 +159,10 @@
                     ASSERT_TRUE(s.surface->getTexPointOnSurface(face, u, v, textured, texture, p));
                     EXPECT_TRUE(samePoint(4, textured, x));
                     EXPECT_TRUE(std::isfinite(texture[0]) && std::isfinite(texture[1]) && std::isfinite(texture[2]));
+                    // Such a kind's texture point is the parameters themselves.
+                    if (kind().texturesEveryFace) {
+                        EXPECT_EQ(std::vector<double>(texture, texture + 3), (std::vector<double>{u, v, 1.0}));
+                    }
 
                     int f = kNoFace;
                     double a = kNoParameter, b = kNoParameter;
@@ -191,9 +195,12 @@
     const double a[2] = {0, 0}, b[2] = {0.5, 0}, c[2] = {0, 0.5}, d[2] = {0.5, 0.5};
     for (const SurfaceSample& s : kind().samples()) {
         SCOPED_TRACE(s.name);
-        for (int face : disabledParts(kind().topology().faceCount, s.enabledFaces)) {
+        // Neither call writes a point. The texture is (u, v, 1) from a kind that textures every
+        // face; any other kind refuses it and leaves it as it was.
+        auto expectNoPoint = [&](int face) {
             double x[4] = {7, 7, 7, 7}, texture[3] = {7, 7, 7};
             EXPECT_FALSE(s.surface->getPointOnSurface(face, 0.5, 0.25, x, p)) << face;
+            EXPECT_EQ(std::vector<double>(x, x + 4), std::vector<double>(4, 7.0)) << face;
             const bool textured = s.surface->getTexPointOnSurface(face, 0.5, 0.25, x, texture, p);
             EXPECT_EQ(std::vector<double>(x, x + 4), std::vector<double>(4, 7.0)) << face;
             if (kind().texturesEveryFace) {
@@ -203,16 +210,18 @@
                 EXPECT_FALSE(textured) << face;
                 EXPECT_EQ(std::vector<double>(texture, texture + 3), std::vector<double>(3, 7.0)) << face;
             }
+        };
+        for (int face : disabledParts(kind().topology().faceCount, s.enabledFaces)) {
+            expectNoPoint(face);
             DrawnPrimitives drawn(4, 7);
             s.surface->discretizePolygonGraphic3(face, a, b, c, &drawn.device, 63, p);
             s.surface->discretizePolygonGraphic4(face, a, b, d, c, &drawn.device, 63, p);
             EXPECT_EQ(drawn.records, 0u) << face;
         }
-        for (int face : s.refusedFaces) {
-            double x[4] = {7, 7, 7, 7};
-            EXPECT_FALSE(s.surface->getPointOnSurface(face, 0.5, 0.25, x, p)) << face;
-            EXPECT_EQ(std::vector<double>(x, x + 4), std::vector<double>(4, 7.0)) << face;
-        }
+        // Drawing is not checked here: a surface drawn whole is sent by the call for face 0,
+        // whether or not that face holds its points.
+        for (int face : s.refusedFaces)
+            expectNoPoint(face);
     }
 }
 
